The tests for fetching site lists leave several promises of the update unchecked. They should also show:
- that a server accepting a higher protocol level is not asked for a lower one
- that a second update adds only new sites
- that "Use HTTP" leaves a selected server of the other list alone
- that an update works again after a cancelled one
- that "Try all" reaches unselected servers

The merge cases vary only the CDDB list, so the HTTP list needs the same range of cases. A regression in any of these would pass unnoticed today. The program's behaviour stays as it is.

I start with the merge test, because its gap can be read directly from the table. Each case has its own `servers`, `delivered` and `merged`, but all three describe the CDDB list. The HTTP side is a constant in the loop: the page holds "http://h/cgi", the delivery is "HTTP://H/CGI" and "http://i/cgi", and the expected result is "http://h/cgi" and "http://i/cgi". All four cases therefore repeat one and the same HTTP check.

That constant lets real mistakes through. The case called "twice in the delivery" gives the CDDB list "x:1", "X:1", "x:1" and expects a single "x:1", while the HTTP delivery beside it contains no repeated entry. Suppose `mergeSiteLists` compared delivered HTTP entries only with the page's items and not with those it has just appended. Every present case would still pass. With a delivery of "http://x/cgi", "HTTP://X/cgi", "http://x/cgi" against an empty HTTP list, such a function would return three entries where one is right.

The declaration of `mergeSiteLists` makes the same promise for both lists: an entry not yet in its list is appended at the end, compared without regard to case, also against the ones appended before it, and the items already there stay as they are. So I give each case an `httpServers` column, a full `SiteLists` as its delivery and a `MergedServerLists` as its expectation. These are the types the function itself takes and returns, so a row reads like a call and its answer.

The alternative is to keep the table and add a second one for HTTP. I prefer one table, because one of the new cases needs both lists at once. In "each against its own list" the page has "a:1" and "b:2" in its two lists and the delivery brings them crosswise. The expected lists are "a:1", "b:2" for CDDB and "b:2", "a:1" for HTTP. A merge that searched both lists for a duplicate would append nothing there, and the present table cannot tell the difference.

Nothing the old table checks may get lost on the way. The pair "HTTP://H/CGI" and "http://i/cgi" against "http://h/cgi" moves into the "other letter case" row with the same expected result. The old "nothing delivered" row really means that no CDDB entry comes while an HTTP entry does, so I name it "only HTTP servers delivered" and add its mirror image. A further row covers a page that already holds a text twice in different case, since those items must stay as they are.

The loop then merges the same delivery into its own result and expects no change. For "new at the end", the first merge gives "a:1", "b:2", "c:3", and the second has to give exactly these three again. This follows from the rule for every row, so it needs no further column.

The page should show the same property across two presses of Update, because there the first result has to travel through the list widgets. In the new fixture test the first server delivers "one.example:8880" and one HTTP site. The second server delivers both again with capitals in the host, plus one new site for each list. The page must end up with the first spellings and only the two new entries.

I use two loopback servers for that and do not ask one of them twice. The selection is cleared between the updates, so the second job asks only the second server. This also gives me a useful check: the requests recorded by the first server must be the same after the second update as before it. It further keeps the test independent of whether the loopback script serves another conversation after its first, which I would otherwise have to check.

The protocol level is the next gap. The scenarios around this place call `cddbServer` without a level, and its default is probably the 4 down to which the client is refused. A client that always walked down to 4 would satisfy such a server. With a server accepting 6, the right sequence is "proto 6", the greeting and "sites"; with one accepting 5 it is "proto 6", "proto 5", the greeting and "sites". I put both servers into one update, which also shows that the second conversation tries 6 first and then goes down by itself.

The proxy test expects `items(kServers)` to be just "a.example:8880", so the CDDB list is empty when Update is pressed. It therefore cannot show that "Use HTTP" replaces the CDDB list: a job asking both lists would find nobody in the first one. `CddbSettings` describes `useHttp` as asking `httpServers` instead. I add a selected line server whose own site would be "line.example:8880", and I expect it to have received no request. The expected CDDB list becomes that server's entry followed by "a.example:8880".

The cancel test stops once the cancelled job has reported its end. `CancelToken` remembers a cancel until `reset()`, and the worker keeps a flag of its own, so a forgotten reset would silently disable every later job. The natural place for this check is the same test, straight after the cancel. I switch "Use HTTP" off, add a server to the CDDB list, update and expect its site. The slow server must still have exactly one request, and the error check that ends the test now covers both jobs.

"Try all" is best checked through `updateServerLists` directly, since the choice depends only on the settings. Two servers are entered, neither selected. With `tryAll` false there must be no lists and no request at either server. With `tryAll` true both are asked, and the later one's "second.example:8880" is the result. Running both calls on the same settings makes the flag the only difference between them.

I leave some cases out on purpose. Whether a server that answers with an empty site list counts as having delivered is not something the declarations settle, so I do not pin it down. I also do not test in which order "Try all" asks a mixture of selected and unselected servers. Both servers in my case are unselected, so the expectation relies only on list order.

All expectations come from the declared contracts or from formats that the neighbouring checks already use, such as "host:port" for a CDDB site and "http://host:port/path" for an HTTP site. The made-up host names only have to appear in the lists and are never selected, so none of them is contacted. No new include is needed, because the checks use only controls, helpers and types the tests already work with.

@@ -143,6 +143,25 @@
                                      "sites\n"}));
 }
 
+// The level goes down only until the server accepts it, and each server is asked for level 6 first.
+TEST_F(ServerListUpdateTest, LevelStopsAtTheFirstOneTheServerAccepts)
+{
+    LoopbackServer six;
+    LoopbackServer five;
+    ASSERT_TRUE(six.start(cddbServer("cddbp", {"six.example cddbp 8880 - N0 W0 Six"}, 6)));
+    ASSERT_TRUE(five.start(cddbServer("cddbp", {"five.example cddbp 8880 - N0 W0 Five"}, 5)));
+    addServer(kServers, six.entry());
+    addServer(kServers, five.entry());
+    findControl<QLineEdit>(page.get(), kEmail)->setText("me@example.org");
+    update();
+
+    const QString hello = "cddb hello me example.org QUENDRIL 1.11\n";
+    EXPECT_EQ(six.requests(), QStringList({"proto 6\n", hello, "sites\n"}));
+    EXPECT_EQ(five.requests(), QStringList({"proto 6\n", "proto 5\n", hello, "sites\n"}));
+    EXPECT_EQ(items(kServers), QStringList({six.entry(), five.entry(), "five.example:8880"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Both selected servers deliver a list, but the later one replaces the earlier instead of adding
 // to it: "first.example:8880" does not appear, although the first server was asked.
 TEST_F(ServerListUpdateTest, LastServerThatAnswersWins)
@@ -165,6 +184,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The second delivery is compared with what the first one added to the page.
+TEST_F(ServerListUpdateTest, SecondUpdateAddsOnlyWhatTheFirstDidNotBring)
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    ASSERT_TRUE(first.start(
+        cddbServer("cddbp", {"one.example cddbp 8880 - N0 W0 One", "web.example http 80 /cgi N0 W0 Web"})));
+    ASSERT_TRUE(second.start(
+        cddbServer("cddbp", {"ONE.example cddbp 8880 - N0 W0 One", "two.example cddbp 8880 - N0 W0 Two",
+                             "WEB.example http 80 /cgi N0 W0 Web", "web.example http 80 /more N0 W0 More"})));
+    addServer(kServers, first.entry());
+    update();
+    EXPECT_EQ(items(kServers), QStringList({first.entry(), "one.example:8880"}));
+    EXPECT_EQ(items(kHttpServers), QStringList({"http://web.example:80/cgi"}));
+    const QStringList asked = first.requests();
+    EXPECT_FALSE(asked.isEmpty());
+
+    // Only the second server is selected now, so the first gets no further request.
+    list(kServers)->clearSelection();
+    addServer(kServers, second.entry());
+    update();
+    EXPECT_EQ(items(kServers),
+              QStringList({first.entry(), "one.example:8880", second.entry(), "two.example:8880"}));
+    EXPECT_EQ(items(kHttpServers), QStringList({"http://web.example:80/cgi", "http://web.example:80/more"}));
+    EXPECT_EQ(first.requests(), asked);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ServerListUpdateTest, HttpServersThroughTheProxy)
 {
     LoopbackServer proxy;
@@ -175,11 +222,16 @@
     findControl<QCheckBox>(page.get(), kUseHttp)->setChecked(true);
     findControl<QLineEdit>(page.get(), kProxy)->setText(QString::fromLatin1(proxy.url("/")));
     addServer(kHttpServers, "http://cddb.invalid:80/~cddb/cddb.cgi");
+    // Selected, but in the list that "Use HTTP" leaves aside.
+    LoopbackServer line;
+    ASSERT_TRUE(line.start(cddbServer("cddbp", {"line.example cddbp 8880 - N0 W0 Line"})));
+    addServer(kServers, line.entry());
     update();
 
     // The way the list was fetched does not decide where a site goes: the cddbp site joins the
     // other list even though HTTP brought it.
-    EXPECT_EQ(items(kServers), QStringList({"a.example:8880"}));
+    EXPECT_EQ(items(kServers), QStringList({line.entry(), "a.example:8880"}));
+    EXPECT_TRUE(line.requests().isEmpty());
     EXPECT_EQ(items(kHttpServers),
               QStringList({"http://cddb.invalid:80/~cddb/cddb.cgi", "http://b.example:80/~cddb/cddb.cgi"}));
     // No "proto" request: the level goes with the command, from 6 down to
@@ -235,10 +287,40 @@
     // A cancelled job still reports its end, exactly once, but brings no sites and no error line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies == before + 1; }, 10000));
     EXPECT_EQ(items(kHttpServers).size(), 2);
+
+    // The cancel is over with its job: the next update asks its server as usual.
+    LoopbackServer next;
+    ASSERT_TRUE(next.start(cddbServer("cddbp", {"next.example cddbp 8880 - N0 W0 Next"})));
+    findControl<QCheckBox>(page.get(), kUseHttp)->setChecked(false);
+    addServer(kServers, next.entry());
+    update();
+    EXPECT_EQ(items(kServers), QStringList({next.entry(), "next.example:8880"}));
+    EXPECT_EQ(slow.requests().size(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The update as a function of the settings, on this thread.
+TEST(ServerListUpdate, TryAllAsksTheServersThatAreNotSelected)
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    ASSERT_TRUE(first.start(cddbServer("cddbp", {"first.example cddbp 8880 - N0 W0 First"})));
+    ASSERT_TRUE(second.start(cddbServer("cddbp", {"second.example cddbp 8880 - N0 W0 Second"})));
+    CddbSettings settings;
+    settings.servers = {{first.entry().toStdString(), false}, {second.entry().toStdString(), false}};
+    CancelToken token;
+    EXPECT_FALSE(updateServerLists(settings, token).lists.has_value());
+    EXPECT_TRUE(first.requests().isEmpty());
+    EXPECT_TRUE(second.requests().isEmpty());
+
+    settings.tryAll = true;
+    const SiteListResult result = updateServerLists(settings, token);
+    ASSERT_TRUE(result.lists.has_value());
+    EXPECT_EQ(result.lists->cddbp, std::vector<std::string>{"second.example:8880"});
+    EXPECT_TRUE(result.lists->http.empty());
+    EXPECT_FALSE(first.requests().isEmpty());
+}
+
 TEST(ServerListUpdate, TheLastServerThatDeliversGivesTheListsAndTheSlotIsEmptyAfterwards)
 {
     LoopbackServer first;
@@ -277,24 +359,41 @@
 {
     // The spelling that came first stays: "One.example:8880" is not replaced by the delivered
     // form. The third case shows that a delivered entry is also compared with those just added, so
-    // "x:1", "X:1", "x:1" leave one entry.
+    // "x:1", "X:1", "x:1" leave one entry. The HTTP list follows the same rules as the other.
     const struct {
         const char *how;
         QStringList servers;
-        std::vector<std::string> delivered;
-        QStringList merged;
+        QStringList httpServers;
+        SiteLists delivered;
+        MergedServerLists merged;
     } cases[] = {
-        {"new at the end", {"a:1"}, {"b:2", "c:3"}, {"a:1", "b:2", "c:3"}},
-        {"other letter case", {"One.example:8880"}, {"one.EXAMPLE:8880"}, {"One.example:8880"}},
-        {"twice in the delivery", {}, {"x:1", "X:1", "x:1"}, {"x:1"}},
-        {"nothing delivered", {"a:1"}, {}, {"a:1"}},
+        {"new at the end", {"a:1"}, {"http://a/cgi"},
+         {{"b:2", "c:3"}, {"http://b/cgi", "http://c/cgi"}},
+         {{"a:1", "b:2", "c:3"}, {"http://a/cgi", "http://b/cgi", "http://c/cgi"}}},
+        {"other letter case", {"One.example:8880"}, {"http://h/cgi"},
+         {{"one.EXAMPLE:8880"}, {"HTTP://H/CGI", "http://i/cgi"}},
+         {{"One.example:8880"}, {"http://h/cgi", "http://i/cgi"}}},
+        {"twice in the delivery", {}, {},
+         {{"x:1", "X:1", "x:1"}, {"http://x/cgi", "HTTP://X/cgi", "http://x/cgi"}},
+         {{"x:1"}, {"http://x/cgi"}}},
+        {"only HTTP servers delivered", {"a:1"}, {"http://h/cgi"},
+         {{}, {"http://i/cgi"}}, {{"a:1"}, {"http://h/cgi", "http://i/cgi"}}},
+        {"only CDDB servers delivered", {"a:1"}, {"http://h/cgi"},
+         {{"b:2"}, {}}, {{"a:1", "b:2"}, {"http://h/cgi"}}},
+        {"twice on the page already", {"a:1", "A:1"}, {"http://h/cgi", "http://H/cgi"},
+         {{"a:1"}, {"http://h/cgi"}}, {{"a:1", "A:1"}, {"http://h/cgi", "http://H/cgi"}}},
+        {"each against its own list", {"a:1"}, {"b:2"},
+         {{"b:2"}, {"a:1"}}, {{"a:1", "b:2"}, {"b:2", "a:1"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        const MergedServerLists merged =
-            mergeSiteLists(c.servers, {"http://h/cgi"}, SiteLists{c.delivered, {"HTTP://H/CGI", "http://i/cgi"}});
-        EXPECT_EQ(merged.servers, c.merged);
-        EXPECT_EQ(merged.httpServers, QStringList({"http://h/cgi", "http://i/cgi"}));
+        const MergedServerLists merged = mergeSiteLists(c.servers, c.httpServers, c.delivered);
+        EXPECT_EQ(merged.servers, c.merged.servers);
+        EXPECT_EQ(merged.httpServers, c.merged.httpServers);
+        // The same delivery once more adds nothing.
+        const MergedServerLists again = mergeSiteLists(merged.servers, merged.httpServers, c.delivered);
+        EXPECT_EQ(again.servers, merged.servers);
+        EXPECT_EQ(again.httpServers, merged.httpServers);
     }
 }
 
